The viewable-file test leaves parts of the documented contract of CheckViewableFile unchecked. No socket is tried, although sockets count as not a file. Nothing covers a link to a FIFO, a link to another link, a linked folder that leads outside, or ".." that ends inside an allowed folder. The allowed folders are also meant to be resolved, yet none is given through a link or with "..". The resolved path is compared only for a file that opens. Please cover these cases, including the resolved path for refused files that exist, so that a regression in any of them shows up.

CheckViewableFile promises more than this test pins down. Its header says that a row may open only a regular file inside one of the given folders, and that both the file path and the folders have symbolic links and ".." resolved. NotAFile stands for a folder, FIFO, device or socket, and *resolved receives the resolved path whenever the path exists. The test already has a good base: a FIFO, /dev/zero, a link out, a link in and a link to the whole rec folder. I want to extend that base to the parts of the contract that are still unchecked.

The first gap is the file type. The NotAFile rows name the FIFO, rec itself, its sub folder and /dev/zero, but no socket. A socket is easy to create next to the FIFO: mknod with S_IFSOCK comes from sys/stat.h, just like mkfifo, and on Linux it needs no privileges for this type. The alternative is socket plus bind, which needs more headers and a descriptor to close, and which limits the length of the path inside the temporary folder. I give the socket an .AVI suffix for the same reason as the FIFO, so that the name cannot explain the verdict.

The second gap is how links combine with the other rules. link-out.JPG and link-in.AVI each go straight to a regular file. A link to the FIFO checks that the type is taken from the target, because the link itself is neither a pipe nor a regular file. A link to link-in.AVI checks that resolution continues to the end: it goes from rec to snap and back to a.AVI in rec, so the answer has to be Ok.

A link named other-link inside rec that points at the other folder gives two useful paths. The path rec/other-link/secret.txt has a plain file as its last component, and only a folder in the middle is a link. A check that looked at the last component alone would miss this, while the right answer is OutsideFolders. The path rec/other-link by itself is a folder once it is resolved, so I expect NotAFile although it also lies outside. That order of verdicts is not my invention: the /dev/zero row already expects NotAFile for something outside the folders.

For "..", the row with rec/../other/secret.txt shows a path that leaves the folders. The opposite direction matters too, because a check that refused every path containing ".." would satisfy that row. So I add rec/sub/../a.AVI, which never leaves rec, and other/../rec/a.AVI, which starts outside and ends inside. Both name the ordinary a.AVI and should give Ok.

The folder argument needs its own cases. The rec-link row puts the link into the file path, and the comment about the folder spellings speaks only of a trailing slash. Neither shows that a folder is resolved when it is itself given through a link. I therefore pass rec as rec-link and as snap/../rec, each as the sole folder. Suppose the temporary folder is /tmp/t. With /tmp/t/rec-link as the folder, /tmp/t/rec/a.AVI has to give Ok, although the two strings do not share the folder prefix. I also expect snap/b.JPG to give OutsideFolders for both spellings, since snap is not in that list. Without this second check, a function that accepted everything would pass.

The last gap is the output argument. The closing lines compare resolved only for snap/link-in.AVI, where the verdict is Ok. An implementation that filled it only on success would satisfy those lines and still break the header, which ties the value to the path existing and not to the verdict. With the same /tmp/t, the path /tmp/t/rec/link-out.JPG is today only expected to give OutsideFolders. With the new cases, resolved must also be /tmp/t/other/secret.txt, assuming that /tmp/t contains no links itself. For the link to the FIFO, the verdict is NotAFile and resolved must be the path of fifo.AVI.

I put these refusals in a small table with the expected target written out, instead of computing it from the input path. That way each row states where the name should lead, and QFileInfo only canonicalises the target, as the existing comparison does. Three rows share the target other/secret.txt, so I clear resolved before each call. Otherwise a value left from the previous row could hide a call that wrote nothing.

I deliberately expect nothing about resolved for a Gone path. The header speaks only of paths that exist, so whether the string is cleared or left alone there is not promised, and a test should not fix it by accident. The existing rows and their expectations stay as they are. The new ones rest on the header's wording, so if one of them fails, the implementation probably departs from that wording and deserves a look before the test does.

@@ -35,6 +35,8 @@
     // A named pipe with a video suffix, so the verdict has to come from the file type and not from
     // the name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(rec + "/fifo.AVI").constData(), 0600), 0);
+    // A socket with a video suffix, for the same reason; mknod makes one without a process behind it.
+    ASSERT_EQ(::mknod(QFile::encodeName(rec + "/socket.AVI").constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_TRUE(QFile::link(other + "/secret.txt", rec + "/link-out.JPG"));
     ASSERT_TRUE(QFile::link(rec + "/a.AVI", snap + "/link-in.AVI"));
     // The link points at nothing, so the case expects Gone rather than NotAFile.
@@ -42,6 +44,11 @@
     // A link to the whole recording folder: a path through it has to be resolved to rec before the
     // folder test, and then it opens.
     ASSERT_TRUE(QFile::link(rec, tmp.filePath("rec-link")));
+    // A link to the pipe, a link to another link, and a link inside rec to a whole folder outside: the
+    // verdict has to come from where each one ends.
+    ASSERT_TRUE(QFile::link(rec + "/fifo.AVI", rec + "/link-fifo.AVI"));
+    ASSERT_TRUE(QFile::link(snap + "/link-in.AVI", rec + "/link-twice.AVI"));
+    ASSERT_TRUE(QFile::link(other, rec + "/other-link"));
 
     // rec carries a trailing slash and snap none, so both spellings must match; recording-not.AVI
     // shares the prefix "rec" as plain text and still has to be refused.
@@ -56,13 +63,20 @@
         {rec + "/sub/c.AVI", FileCheck::Ok},
         {snap + "/link-in.AVI", FileCheck::Ok}, // a link that stays inside
         {tmp.filePath("rec-link") + "/a.AVI", FileCheck::Ok},
+        {rec + "/link-twice.AVI", FileCheck::Ok}, // rec to snap and back to rec
+        {rec + "/sub/../a.AVI", FileCheck::Ok},
+        {other + "/../rec/a.AVI", FileCheck::Ok}, // begins outside, ends inside
         {rec + "/fifo.AVI", FileCheck::NotAFile},
+        {rec + "/link-fifo.AVI", FileCheck::NotAFile},
+        {rec + "/socket.AVI", FileCheck::NotAFile},
+        {rec + "/other-link", FileCheck::NotAFile}, // a folder once resolved
         {rec, FileCheck::NotAFile},
         {rec + "/sub", FileCheck::NotAFile},
         {"/dev/zero", FileCheck::NotAFile},
         {other + "/secret.txt", FileCheck::OutsideFolders},
         {rec + "/../other/secret.txt", FileCheck::OutsideFolders},
         {rec + "/link-out.JPG", FileCheck::OutsideFolders}, // a link out of the folders
+        {rec + "/other-link/secret.txt", FileCheck::OutsideFolders}, // a plain file behind a linked folder
         {tmp.filePath("recording-not.AVI"), FileCheck::OutsideFolders},
         {"/etc/passwd", FileCheck::OutsideFolders},
         {rec + "/missing.AVI", FileCheck::Gone},
@@ -79,4 +93,31 @@
     QString resolved;
     EXPECT_EQ(history::CheckViewableFile(snap + "/link-in.AVI", folders, &resolved), FileCheck::Ok);
     EXPECT_EQ(resolved, QFileInfo(rec + "/a.AVI").canonicalFilePath());
+    // The resolved path is promised for whatever exists, so a refusal has to fill it too.
+    const struct
+    {
+        QString path;
+        FileCheck check;
+        QString target;
+    } refused[] = {
+        {rec + "/link-out.JPG", FileCheck::OutsideFolders, other + "/secret.txt"},
+        {rec + "/other-link/secret.txt", FileCheck::OutsideFolders, other + "/secret.txt"},
+        {rec + "/../other/secret.txt", FileCheck::OutsideFolders, other + "/secret.txt"},
+        {rec + "/link-fifo.AVI", FileCheck::NotAFile, rec + "/fifo.AVI"},
+        {rec + "/other-link", FileCheck::NotAFile, other},
+    };
+    for (const auto& c : refused) {
+        resolved.clear(); // rows share a target, so an old value must not pass for a new one
+        EXPECT_EQ(history::CheckViewableFile(c.path, folders, &resolved), c.check) << c.path.toStdString();
+        EXPECT_EQ(resolved, QFileInfo(c.target).canonicalFilePath()) << c.path.toStdString();
+    }
+    // The folders are resolved as well: rec given through its link or with ".." still takes in its own
+    // files and no file of snap.
+    for (const QString& folder : {tmp.filePath("rec-link"), snap + "/../rec"}) {
+        const QStringList only = {folder};
+        EXPECT_EQ(history::CheckViewableFile(rec + "/a.AVI", only, nullptr), FileCheck::Ok)
+            << folder.toStdString();
+        EXPECT_EQ(history::CheckViewableFile(snap + "/b.JPG", only, nullptr), FileCheck::OutsideFolders)
+            << folder.toStdString();
+    }
 }
